vorn-demo can only show the same five requests. Anyone who wants to see how the daemon answers another request has to change the source, because command-line arguments are silently ignored. Let users give the requests as arguments, sent in order from the SP's address, with those after `--stranger` sent from the stranger's. The printed log should still have a chance to include the rejections of the stranger's requests. Run without arguments, the demo must send what it sends today. An unknown `--` option, or arguments without a request, should give a usage message and exit status 2.

The demo is there to show what the daemon does with a request, yet the set of requests is fixed in `demo()`. Five `show` calls are written out one after another: `v`, `T`, `H` and `x` from the SP, then `v` from the stranger. `main` receives `argc` and `argv` but casts both to void, so running the program with an argument `p` gives the same five exchanges and no hint that `p` was dropped.

The arguments get lost in a second place too. Outside the sandbox, `main` replaces the process through `execl`, and the argument list there holds only the name `vorn-sandbox` and the path read from `/proc/self/exe`. Even if `demo()` looked at the arguments, the copy running inside the sandbox would never receive them. Both places have to change for the feature to work when the program is run directly.

For the restart I prefer `testbed::execInSandbox`, which `board.h` declares for exactly this job: it starts the program again inside vorn-sandbox with the same arguments, and it returns only on failure, after reporting on standard error. Building a longer argument array around the present `readlink` code would also work, but it would duplicate that helper. The cost is that the failure message is now the helper's, so its wording may differ from the present `cannot run` line, and a failing `readlink`, which today returns 1 without a word, is probably reported as well. The header gives 1 as the exit status in that case, the same as now.

Inside `demo()`, the five calls become a loop over a list of steps, each holding a label, the request text and the sender. The fixed requests move into that list with their labels, order and senders unchanged, and they are used when `argc` is below 2. `show` already takes a label, a request and a `From`, so it needs no change, and the default run prints the same text for each exchange.

For the command line I want something short to type. A plain argument is one request, sent as it stands, and `--stranger` switches the sender for the requests after it. An option to switch back to the SP is not worth its own parsing, since the SP's requests can simply come first. Requests from the command line have no descriptive name, so they get a label with their number and sender, such as `request 1, from the SP`.

Take `v --stranger v T` as an example. Today it yields the five fixed exchanges, four from the SP and one from the stranger. With the change it yields three: `v` from the SP, then `v` and `T` from the stranger, labelled `request 1, from the SP`, `request 2, from a stranger` and `request 3, from a stranger`.

The wait after the exchanges needs care. `waitForLog` is satisfied by the first line with the text `Incoming request from wrong IP\n`, which suits exactly one stranger's request. With two of them, the first rejection would end the wait, and the second might be missing from the log printed later. With none, as for the single argument `T`, the call would wait the full second for a line that is not coming. I therefore count the stranger's requests and use `waitUntil` with `logCount` until that many lines are there, still for at most one second.

In the default run that count is 1, so the condition is the same as now: one such line at priority `LOG_INFO`, or a second has passed. When the count is 0, the condition holds at the first check. This assumes that the daemon logs one line per rejected connection, which is probably so but should be checked; if it does not, the only cost is that the wait runs to its one-second limit, and the demo carries on as it does today after a timeout.

A mistyped option should not go to the daemon as if it were a request, so any argument that starts with `--` and is not `--stranger` makes the command line invalid. The same holds for `--stranger` without a request after it, because falling back to the fixed requests there would ignore what the user asked for. An empty list of steps stands for both cases, and `main` answers it with a usage line on standard error and status 2, which keeps it apart from the status 1 of a failed run. Arguments with a single dash, such as `-x`, remain ordinary requests.

This check comes before the sandbox test in `main`, so a bad command line is refused without starting a sandbox. The restarted copy parses the same arguments again and gets the same steps, so nothing has to be handed over by another route. An empty argument is still a request: `Board::request` shuts the sending side when there are no bytes, which is a useful case to show. With `readlink`, `execl` and `strerror` gone from `main`, `<cstring>` and `<unistd.h>` have no further use here, while `<string>` and `<vector>` are needed for the steps.

A test should pin down that a run without arguments keeps the five labels in order, and that `v --stranger v T` prints three exchanges with the right senders and two rejection lines in the log. It should also check that `--strangr` and a lone `--stranger` both end with status 2 and the usage line. Running these from outside a sandbox matters most, because that also proves that the arguments survive the restart.

@@ -2,12 +2,15 @@
 // the daemon inside a sandbox, sends a few requests as the SP would (and one
 // as a stranger), prints the replies and the log, and stops the daemon.
 // Run it directly: outside a sandbox it starts itself again through vorn-sandbox.
+// Requests given as arguments are sent in place of the built-in ones: from the
+// SP's address, or from the stranger's when they follow --stranger, as in
+//   vorn-demo v --stranger v T
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <syslog.h>
-#include <unistd.h>
 
 #include "board.h"
 
@@ -38,7 +41,40 @@
                 reply.bytes.empty() ? "(nothing)" : testbed::printable(reply.bytes).c_str());
 }
 
-int demo()
+// One request of the demo and who sends it.
+struct Step {
+    std::string label;
+    std::string request;
+    testbed::From from;
+};
+
+// The requests that the command line asks for, or the built-in ones when it has no arguments.
+// Empty when the command line holds an unknown option or no request.
+std::vector<Step> stepsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {{"features, from the SP", "v", testbed::From::Sp},
+                {"time, from the SP", "T", testbed::From::Sp},
+                {"host name, from the SP", "H", testbed::From::Sp},
+                {"an unknown letter, from the SP", "x", testbed::From::Sp},
+                {"features, from a stranger", "v", testbed::From::Stranger}};
+    std::vector<Step> steps;
+    testbed::From from = testbed::From::Sp;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stranger") {
+            from = testbed::From::Stranger;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return {};
+        } else {
+            const char* sender = from == testbed::From::Sp ? ", from the SP" : ", from a stranger";
+            steps.push_back({"request " + std::to_string(steps.size() + 1) + sender, arg, from});
+        }
+    }
+    return steps;
+}
+
+int demo(const std::vector<Step>& steps)
 {
     testbed::Board board;
     std::printf("vorn on the simulated board (host %s, SP %s, stranger %s)\n", testbed::kPlatAddress,
@@ -51,14 +87,17 @@
         std::printf(" %d(%s,%c)", p.pid, p.comm.c_str(), p.state);
     std::printf("\n");
 
-    show(board, "features, from the SP", "v", testbed::From::Sp);
-    show(board, "time, from the SP", "T", testbed::From::Sp);
-    show(board, "host name, from the SP", "H", testbed::From::Sp);
-    show(board, "an unknown letter, from the SP", "x", testbed::From::Sp);
-    show(board, "features, from a stranger", "v", testbed::From::Stranger);
-    // Waits up to one second for the daemon to log the stranger's rejection, so that the log
-    // printed below holds it.
-    board.waitForLog("Incoming request from wrong IP\n", LOG_INFO, testbed::Millis{1000});
+    std::size_t strangers = 0;
+    for (const Step& step : steps) {
+        show(board, step.label.c_str(), step.request, step.from);
+        if (step.from == testbed::From::Stranger)
+            ++strangers;
+    }
+    // Waits up to one second for the daemon to log one rejection per request of the stranger, so
+    // that the log printed below holds them.
+    testbed::waitUntil(
+        [&] { return board.logCount("Incoming request from wrong IP\n", LOG_INFO) >= strangers; },
+        testbed::Millis{1000});
 
     std::printf("\n/sbin/ifconfig (fake) was called with:");
     for (const std::string& call : board.fakeCalls("ifconfig"))
@@ -80,28 +119,23 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the sandbox is started; the copy inside it parses the same arguments again.
+    const std::vector<Step> steps = stepsFrom(argc, argv);
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: vorn-demo [REQUEST...] [--stranger REQUEST...]\n");
+        return 2;
+    }
     if (!testbed::insideSandbox()) {
         // stdout is flushed because exec replaces the process image, and anything still buffered
         // would be lost.
         std::fflush(stdout);
-        char self[4096];
-        // readlink adds no terminating NUL, so one byte of the buffer is kept free for it.
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0)
-            return 1;
-        self[n] = '\0';
-        (void)argc;
-        (void)argv;
-        // execl returns only when it fails, with errno set. The path of this executable is passed
-        // to vorn-sandbox as its argument.
-        execl(testbed::sandboxProgram(), "vorn-sandbox", self, nullptr);
-        std::fprintf(stderr, "vorn-demo: cannot run %s: %s\n", testbed::sandboxProgram(), std::strerror(errno));
-        return 1;
+        // Returns only when it fails, after saying so on standard error.
+        return testbed::execInSandbox(argc, argv, "vorn-demo");
     }
     try {
         // Exceptions thrown while driving the board end the demo with status 1 and their message
         // on standard error.
-        return demo();
+        return demo(steps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorn-demo: %s\n", e.what());
         return 1;
